Keywords with a language suffix are recognised only when nothing separates the parts of the suffix and the "=" or "(" after it. Files that write `UNITS[sv] =` or `TITLE[ sv ] =` should be read like their unspaced forms, because plain keywords already tolerate blanks.

After the opening bracket, `read_suffix` takes every character with a bare `in.get()`, so a blank counts as content. `scan_keyword` is documented to skip blanks and stray CRs, and `scan_keyword_lang` is described as working the same way. The suffix is therefore the part of a keyword where spacing still matters. With `UNITS[sv] ="x"`, the character after `]` is a blank. The `Lang::Both` case finds neither "=" nor "(", so the function ungets the blank and returns 0, and the statement is not recognised. With `TITLE[sv] ="x"`, the `Lang::Any` case accepts the blank as the separator and returns the title number. The "=" is then still unread, and `read_quoted` treats it as a syntax error.

`get_past_blanks` already defines which characters may be passed over, namely blanks and CRs, so I use it for the two language letters, the closing bracket and the separator. I do not skip TABs or line ends, because the documented keyword rule does not skip them either. A mismatch still ungets just one character, which is all `InStream` guarantees. The blanks before that character stay consumed, which should be harmless because the scanner skips them anyway.

`Lang::Any` needs care. Today `TITLE[sv] "x"`, with no "=", works by accident: the blank is consumed as the separator and the quote comes next. If I skipped blanks and then consumed whatever followed, the opening quote would be lost. So when blanks came first, I consume the next character only if it is "=" or "(", and otherwise unget it. Without blanks, the character directly after `]` is still consumed unexamined. One result differs: if only blanks follow `]` before the input ends, the function now returns `kw::kEof` instead of the `Lang::Any` keyword number. A language code that itself contained a blank would no longer match, but I assume codes are two letters.

With the new lines, `UNITS[sv] ="x"` returns `kw::kUnits`, `UNITS[sv] (` returns `kw::kUnitsContent`, and `TITLE[ sv ] ="x"` returns `kw::kTitle` with the quote next in the stream. Tests should pin these three, the `TITLE[sv] "x"` form, and a spaced suffix in another language, which must still not match.

@@ -18,7 +18,8 @@
 // How a language-dependent keyword continues after "[xx]".
 enum class Lang : uint8_t {
   None,   // language-independent: only the plain form exists
-  Any,    // the next character ("=" or "(") is consumed unexamined
+  Any,    // the next character ("=" or "(") is consumed unexamined; after
+          // blanks it is consumed only when it is one of the two
   Both,   // "=" gives the table-level keyword, "(" the per-variable/per-content one
   Eq,     // "=" must follow
   Paren,  // "(" must follow
@@ -221,12 +222,13 @@
   return t;
 }
 
-// Reads "xx]" and the character that follows a suffixed keyword. Returns the
-// keyword number, 0 when the suffix does not match (the offending character
-// is left unread), or kw::kEof at the end of the input.
+// Reads "xx]" and the character that follows a suffixed keyword. Blanks (and
+// stray CRs) before each of these characters are skipped, as within a keyword.
+// Returns the keyword number, 0 when the suffix does not match (the offending
+// character is left unread), or kw::kEof at the end of the input.
 int read_suffix(InStream& in, const Entry& e, std::string_view lang) {
   auto expect = [&in](int want) -> int {  // 1 match, 0 mismatch (ungot), -1 end of input
-    int c = in.get();
+    int c = get_past_blanks(in);
     if (c == kEof) return -1;
     if (c == want) return 1;
     in.unget();
@@ -239,9 +241,13 @@
     if (m <= 0) return m < 0 ? kw::kEof : 0;
   }
   int c = in.get();
+  const bool spaced = c == ' ' || c == '\r';
+  if (spaced) c = get_past_blanks(in);
   if (c == kEof) return kw::kEof;
   switch (e.lang) {
     case Lang::Any:
+      // Blanks alone may stand for the separator: what follows is then kept.
+      if (spaced && c != '=' && c != '(') in.unget();
       return e.number;
     case Lang::Both:
       if (c == '=' && e.number != 0) return e.number;
